The fourteen flat kinds of the electrical expansion are described in three parallel lists whose order must agree by hand, and a slip in one of them still compiles. The same counts are also added up twice: the counting pass forms the totals, then the main pass clears them and builds them again together with the offset tables.

Describe each kind in one place, and have the counting pass settle the offsets and totals so that the main pass can read them. Node numbers, offsets, totals and output bindings must come out as they do today.

The order of the flat kinds is written down four times at present: in the `count_kind` enum, in the list that `counts_of` returns, in `kTotals` and in `kOffsets`. The comment inside the enum says that a new kind needs its entry at the same position in the three lists. Nothing enforces that rule beyond the array size. If someone swaps `ip_sv1d` and `ip_ig1d` in `kOffsets` only, every type still matches and the file compiles. The start-up rows would then get offsets computed from the initial-guess counts.

The second weakness is that the layout is derived twice. `count_and_allocate` walks all instances and sums the template counts into the totals, and it only fills the offset tables with zeros. `set_values_1` then sets all fourteen totals back to zero, and `expand_instance` adds the same counts again while it writes `ip[ii + 1]`. Each pass is correct, but a member such as `n_ttlnd` means "final total" after the first pass, "terminals so far" during the second and "final total" again at the end.

That double meaning matters because the output bindings depend on it. The `kinds` table in `expand_instance` reads `n_ttlaux`, `n_ttlnd`, `n_ttliprm` and `n_ttlrprm` as running positions, and this is right only because it is built before the loop below advances them. A comment has to warn about that order. An offset table already states the same fact without depending on the moment it is read, provided that it is complete before the main pass starts.

For the parallel lists I use one table, `kKinds`, in which each row holds three member pointers: the per-template count in `ebes_class`, the total in `ebeu_class` and the offset table in `ebeu_class`. The count arrays are public members of type `int[m_ebe]`, so a pointer to such an array member works for all fourteen. The enum, `N_KIND` and `counts_of` then have no purpose left, and neither does the `<array>` include.

I could keep the three lists and guard them with a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, and the declared size `N_KIND` already rejects surplus entries. A row per kind makes a mismatch visible, since the line would read `n_sv`, `n_ttlsv`, `ip_ig1d`. The compiler still accepts such a row, because the types are the same, but a reader checks one line instead of comparing positions in three lists.

For the layout, the counting pass is the natural place. It already visits every instance in the final order and knows the template `t` of each. Every offset table starts as a single 0, and each instance appends the last entry plus its own count. After the loop a table has n + 1 entries, which is the size that the present code assigns, and its closing entry is the total of the kind. The totals are taken from there, so a total and its offset table can no longer disagree.

Take three instances whose templates have 2, 0 and 3 terminals. Today the counting pass brings `n_ttlnd` to 5 and leaves `ip_nd1d` as 0, 0, 0, 0. The main pass then resets `n_ttlnd` and writes 0, 2, 2, 5 entry by entry while the total climbs back to 5. Under the new lines `ip_nd1d` grows from 0 to 0, 2, 2, 5 during the counting pass, and `n_ttlnd` takes the closing 5. The result is the same, and the empty row still has equal start and end.

The output bindings need the matching change, and leaving them alone would be a real bug. Suppose 6 terminals belong to the instances before the present eelement instance and the whole circuit has 11. Today `n_ttlnd` is 6 when `kinds` is built, so local terminal 2 becomes flat terminal 8. Once the totals keep their final values, `n_ttlnd` would be 11 there and the binding would come out as 13. With `ip_nd1d[first]`, where `first` is the value of `n` before the loop, the base is 6 and the result is 8 again.

One boundary case deserves care. An eelement instance whose entry has no basic elements may come last, and `n` then equals the number of instances when `kinds` is built. Reading `i_ebes` at that index would be out of range, but the offset tables have one entry more than there are instances. `ip_aux1d[first]` and the other bases therefore read the closing entry, which equals the running total that the present code uses in the same situation. A circuit with no instances at all works too, because each table then holds just its initial 0.

Independent nodes and branches are the exception among the totals. The present main pass deliberately keeps `n_ttlin` and `n_ttlib` at 0 while it lays out their offsets, and `set_independent_items` receives those zeros by reference. Its declaration says that it returns the totals, but whether it assigns them or adds to them still has to be checked. I therefore set both to 0 immediately before the call. The function then starts from the same values as today in either case, and the reason stands next to the call.

I keep `n` as the running instance index in the main pass, with its reset to 0. It now selects the offset entry as well as the `i_ebes` entry, so restarting it matters just as much as before. The calls must still go in ascending x, but the reason for that changes: `expand_instance` no longer writes offset entries, while `ip_ebeu[x + 1]` still builds on `ip_ebeu[x]` and `n` still has to follow the order of the counting pass. The comment above the function has to say so.

`n_kcl` also stays where it is, counted per instance with ground dummies left out. It used `cnt[K_ND]`, which is simply the template's `n_nd`, so it reads `ebes.n_nd[t]` directly. It is not one of the flat kinds, because it leaves out some instances, and giving it a row in the table would blur what the table describes.

Callers should notice nothing. No public member changes its name, type or final value, and the private functions keep their signatures, so the class declaration stays as it is. The only difference in state is inside `set_values_1`: during the main pass the totals and the offset tables already hold their final values. The opening comment of the file also needs correcting, since it says that the second pass resets the counts and uses them as running positions.

A test should expand a small circuit with at least three eelement instances, one of them made of several basic elements and one template with a zero count, and compare the fourteen offset tables and totals with values worked out by hand. It should bind a terminal current and a real parameter on an instance that is not the first, because only there is the base different from 0. It should also place an entry without basic elements last, and check `n_ttlin` and `n_ttlib` on a circuit with independent items. Calling `set_values_1` twice on the same object is worth a check too, since each table has to start again from its single 0.

@@ -1,14 +1,12 @@
 /*
  * Expands eelement instances into basic-element instances in two passes over the same nested
- * loops. The first counts, which fixes the sizes of the rows and flat arrays; the second resets
- * the counts and uses them as running positions while it numbers nodes, takes parameter values and
- * binds outputs. Independent items are resolved next, from the finished node map, and the rows are
- * then copied into the flat arrays through the offset tables. func_jac_1 works on the finished
- * instance list, so it has to come after set_values_1.
+ * loops. The first counts, which lays out the offset tables and fixes the sizes of the rows and
+ * flat arrays; the second numbers nodes, takes parameter values and binds outputs at the positions
+ * those tables give. Independent items are resolved next, from the finished node map, and the
+ * rows are then copied into the flat arrays through the offset tables. func_jac_1 works on the
+ * finished instance list, so it has to come after set_values_1.
  */
 #include "ebeu_class.h"
-
-#include <array>
 
 #include "enum1.h"
 #include "expansion_helpers.h"
@@ -18,43 +16,30 @@
 
 namespace {
 
-// The fourteen per-template counts, in the order of the offset tables.
-enum count_kind {
-  // counts_of, kTotals and kOffsets are indexed by these values, so a new kind needs its entry at
-  // the same position in all three; N_KIND stays last because it sizes them.
-  K_AUX,
-  K_AUXS,
-  K_LOCV,
-  K_DGTL,
-  K_VR,
-  K_XVR,
-  K_IPRM,
-  K_SPRM,
-  K_RPRM,
-  K_SV,
-  K_IG,
-  K_ND,
-  K_IN,
-  K_IB,
-  N_KIND
+// One flat kind: where its length per template, its total and its offset table are kept.
+struct flat_kind {
+  int (ebes_class::*count)[ebes_class::m_ebe];
+  int ebeu_class::*total;
+  std::vector<int> ebeu_class::*offsets;
 };
 
-std::array<int, N_KIND> counts_of(const ebes_class& b, int t) {
-  return {b.n_aux[t],  b.n_auxs[t], b.n_locv[t], b.n_dgtl[t], b.n_vr[t], b.n_xvr[t], b.n_iprm[t],
-          b.n_sprm[t], b.n_rprm[t], b.n_sv[t],   b.n_ig[t],   b.n_nd[t], b.n_in[t],  b.n_ib[t]};
-}
-
-int ebeu_class::*const kTotals[N_KIND] = {
-    &ebeu_class::n_ttlaux,  &ebeu_class::n_ttlauxs, &ebeu_class::n_ttllocv, &ebeu_class::n_ttldgtl,
-    &ebeu_class::n_ttlvr,   &ebeu_class::n_ttlxvr,  &ebeu_class::n_ttliprm, &ebeu_class::n_ttlsprm,
-    &ebeu_class::n_ttlrprm, &ebeu_class::n_ttlsv,   &ebeu_class::n_ttlig,   &ebeu_class::n_ttlnd,
-    &ebeu_class::n_ttlin,   &ebeu_class::n_ttlib};
-
-std::vector<int> ebeu_class::*const kOffsets[N_KIND] = {
-    &ebeu_class::ip_aux1d,  &ebeu_class::ip_auxs1d, &ebeu_class::ip_locv1d, &ebeu_class::ip_dgtl1d,
-    &ebeu_class::ip_vr1d,   &ebeu_class::ip_xvr1d,  &ebeu_class::ip_iprm1d, &ebeu_class::ip_sprm1d,
-    &ebeu_class::ip_rprm1d, &ebeu_class::ip_sv1d,   &ebeu_class::ip_ig1d,   &ebeu_class::ip_nd1d,
-    &ebeu_class::ip_in1d,   &ebeu_class::ip_ib1d};
+// The fourteen flat kinds. The three members of a row have to belong to the same kind; the order
+// of the rows has no meaning.
+const flat_kind kKinds[] = {
+    {&ebes_class::n_aux, &ebeu_class::n_ttlaux, &ebeu_class::ip_aux1d},
+    {&ebes_class::n_auxs, &ebeu_class::n_ttlauxs, &ebeu_class::ip_auxs1d},
+    {&ebes_class::n_locv, &ebeu_class::n_ttllocv, &ebeu_class::ip_locv1d},
+    {&ebes_class::n_dgtl, &ebeu_class::n_ttldgtl, &ebeu_class::ip_dgtl1d},
+    {&ebes_class::n_vr, &ebeu_class::n_ttlvr, &ebeu_class::ip_vr1d},
+    {&ebes_class::n_xvr, &ebeu_class::n_ttlxvr, &ebeu_class::ip_xvr1d},
+    {&ebes_class::n_iprm, &ebeu_class::n_ttliprm, &ebeu_class::ip_iprm1d},
+    {&ebes_class::n_sprm, &ebeu_class::n_ttlsprm, &ebeu_class::ip_sprm1d},
+    {&ebes_class::n_rprm, &ebeu_class::n_ttlrprm, &ebeu_class::ip_rprm1d},
+    {&ebes_class::n_sv, &ebeu_class::n_ttlsv, &ebeu_class::ip_sv1d},
+    {&ebes_class::n_ig, &ebeu_class::n_ttlig, &ebeu_class::ip_ig1d},
+    {&ebes_class::n_nd, &ebeu_class::n_ttlnd, &ebeu_class::ip_nd1d},
+    {&ebes_class::n_in, &ebeu_class::n_ttlin, &ebeu_class::ip_in1d},
+    {&ebes_class::n_ib, &ebeu_class::n_ttlib, &ebeu_class::ip_ib1d}};
 
 }  // namespace
 
@@ -64,8 +49,8 @@
   count_and_allocate(*ebes, *eels, *eelu);
   allocate_rows(*ebes);
 
-  // Main pass: totals, offsets and node numbers are rebuilt from zero.
-  for (int k = 0; k < N_KIND; ++k) this->*kTotals[k] = 0;
+  // Main pass: totals and offset tables stand as the counting pass left them; the instance index,
+  // n_kcl and the node numbers start from zero.
   // n is the index of the next instance in expand_instance, so it has to restart at 0 to meet the
   // i_ebes entries of the counting pass again in the same order.
   n = 0;
@@ -98,9 +83,12 @@
   number_kcl();
 }
 
+// Counting pass: lists the instances, lays out the offset tables and sizes the flat arrays.
 void ebeu_class::count_and_allocate(const ebes_class& ebes, const eels_class& eels,
                                     const eelu_class& eelu) {
-  for (int k = 0; k < N_KIND; ++k) this->*kTotals[k] = 0;
+  // Each table starts at 0 and gets one more entry per instance. Rows of 2, 0 and 3 items give
+  // offsets 0, 2, 2, 5, so an empty row has equal start and end.
+  for (const flat_kind& k : kKinds) (this->*k.offsets).assign(1, 0);
   n = 0;
   i_ebes.clear();
   i_eelu.clear();
@@ -108,15 +96,18 @@
     const int c = eelu.i_eels[sz(x)];
     for (int e = 0; e < eels.n_be[c]; ++e) {
       const int t = eels.i_ebes[eels.i_ebes_start[c] + e];
-      const std::array<int, N_KIND> cnt = counts_of(ebes, t);
-      for (int k = 0; k < N_KIND; ++k) this->*kTotals[k] += cnt[sz(k)];
+      for (const flat_kind& k : kKinds) {
+        std::vector<int>& ip = this->*k.offsets;
+        ip.push_back(ip.back() + (ebes.*k.count)[t]);
+      }
       i_ebes.push_back(t);
       i_eelu.push_back(x);
       ++n;
     }
   }
+  // The closing entry of an offset table is the total of its kind.
+  for (const flat_kind& k : kKinds) this->*k.total = (this->*k.offsets).back();
   const size_t nn = sz(n);
-  for (int k = 0; k < N_KIND; ++k) (this->*kOffsets[k]).assign(nn + 1, 0);
   aux1d.assign(sz(n_ttlaux), 0.0);
   aux1d_new.assign(sz(n_ttlaux), 0.0);
   del_aux1d.assign(sz(n_ttlaux), 0.0);
@@ -184,7 +175,7 @@
 }
 
 // Appends the basic elements of eelement instance x from position n onward. Calls have to go in
-// ascending x, since ip_ebeu[x + 1] and the offset entries build on the ones before.
+// ascending x, since ip_ebeu[x + 1] builds on ip_ebeu[x] and n has to follow the counting pass.
 void ebeu_class::expand_instance(int x, const ebes_class& ebes, const eels_class& eels,
                                  eelu_class& eelu, first_appearance& numbering, int* eelu_last_ebeu,
                                  ov_class& ov, std::vector<int>& local_nd) {
@@ -194,16 +185,18 @@
   local_nd.assign(sz(eels.ttlnd_old[c]), -1);
 
   // Output variables: local indices of the entry count across its basic
-  // elements, so they are offset by the totals before its first one.
+  // elements, so they are offset by the flat positions of its first one.
   std::vector<pending_binding> pending;
-  // The totals are read here, before the loop below advances them. With 6 terminals already laid
-  // out, n_ttlnd is 6, so local terminal 2 of the entry stands for flat terminal 8. Node voltages
-  // have no such base: their nodes may not be numbered yet, so they wait in pending.
+  // With 6 terminals in the instances before this one, ip_nd1d[first] is 6, so local terminal 2 of
+  // the entry stands for flat terminal 8. If the last entries have no basic elements, first is the
+  // number of instances, where the tables hold their closing entry. Node voltages have no such
+  // base: their nodes may not be numbered yet, so they wait in pending.
+  const size_t first = sz(n);
   const std::vector<kind_index> kinds = {{IGL_NV, true, 0},
-                                         {IGL_EAUX, false, n_ttlaux},
-                                         {IGL_NDCUR, false, n_ttlnd},
-                                         {IGL_IPARMEBE, false, n_ttliprm},
-                                         {IGL_RPARMEBE, false, n_ttlrprm}};
+                                         {IGL_EAUX, false, ip_aux1d[first]},
+                                         {IGL_NDCUR, false, ip_nd1d[first]},
+                                         {IGL_IPARMEBE, false, ip_iprm1d[first]},
+                                         {IGL_RPARMEBE, false, ip_rprm1d[first]}};
   auto bind = [&](int v, int k) {
     // An index outside the entry's outputs binds nothing.
     if (k < 0 || k >= eels.n_ov[c]) return;
@@ -223,18 +216,9 @@
       gnd_list[sz(n_gnd)] = i;
       ++n_gnd;
     }
-    const std::array<int, N_KIND> cnt = counts_of(ebes, t);
-    for (int k = 0; k < N_KIND; ++k) {
-      // The totals of independent nodes and branches stay 0 in this pass, and set_independents
-      // hands n_ttlin and n_ttlib on; their offsets are still laid out here. Rows of 2, 0 and 3
-      // items give offsets 0, 2, 2, 5, so an empty row has equal start and end.
-      if (k != K_IN && k != K_IB) this->*kTotals[k] += cnt[sz(k)];
-      std::vector<int>& ip = this->*kOffsets[k];
-      ip[ii + 1] = ip[ii] + cnt[sz(k)];
-    }
     // Has to count the same terminals as number_kcl, so that n_kcl is one past the highest
     // kcl_index.
-    if (!gnd) n_kcl += cnt[K_ND];
+    if (!gnd) n_kcl += ebes.n_nd[t];
 
     // Nodes: an external node of the entry is the eelement's node, shared
     // by every instance that touches it; an internal one is private to the
@@ -312,6 +296,10 @@
                               [&](size_t i, size_t j, int v) { ib[i][j] = v; },
                               "ebeu_class:set_values_1",
                               "  ind. branch must have a single ebe."};
+  // The counting pass has already put the template sums here; set_independent_items returns the
+  // totals itself and is given zeros to start from.
+  n_ttlin = 0;
+  n_ttlib = 0;
   set_independent_items(eelu, t, r, n_ttlin, n_ttlib);
 }
 
